The activation tests show that two activations of a class give different addresses, but nothing shows that the two objects are independent. A factory that handed out new objects around shared options or a shared renderer would pass. The checks on default settings are also thin: a few properties each for the writer and the renderer, and none for the reader. Extend the tests so that changing one activated writer, reader, PDF417 options object or renderer is shown to leave another at its defaults. Also cover more of those defaults, and confirm that both entry points hand out the same factory for every listed name.

The loop over the registered names activates each class twice and compares `a.as<void>()` with `b.as<void>()`. That proves the two outer objects have different addresses, and it proves nothing about what those objects hold. A host that activates two writers and configures one of them relies on the second staying untouched, and no check in the loop would notice if it did not.

This matters here because the factory itself is shared. `Activation.h` documents it as process-wide and never to be freed by the caller, while each `ActivateInstance` call gives a new object with its default settings. One long-lived factory producing many objects is exactly where an accidental shared member could creep in, for example a renderer built once and passed to every writer.

A concrete case makes the gap clear. Suppose every activated writer received the same renderer pointer. Under the present lines `a` and `b` still have different addresses, `writer->Renderer()` is still not null and `writer->Options()->Width()` is still 100, so everything passes. With the new writer test, `first->Renderer()` and `second->Renderer()` compare equal, and the `EXPECT_NE` on them fails.

The loop also has a smaller hole. It asserts that `a` is not empty but says nothing about `b`. If the second activation gave an empty `Inspectable`, `b.as<void>()` would be null, `a.as<void>()` would not be, and the inequality would hold for the wrong reason. Asserting `b` as well makes the address comparison mean what its message says.

The independence checks need class-specific properties, so they cannot live in the generic loop, which knows only names and untyped pointers. I write one short test per kind of object: writer, reader, PDF417 options and renderer. A single table of callbacks would save a few lines, but a failure would then be harder to read. A small helper, `activateTwo`, returns two separately activated objects as the requested class, which keeps each test down to its own settings.

For the writer I first compare the renderer and options pointers, then change the first object. Setting its options width to 250 must read back as 250 on the first writer, while the second still reads 100. The read-back matters: `Options()` creates its object on demand, and if it did not store it, the change would vanish and the second writer's 100 would prove nothing. I also set the first writer's format to `QR_CODE` and clear its renderer, and expect format 0 and a non-null renderer on the second.

I also want to cover state that leaks through the factory rather than between two existing objects. The writer test therefore activates a third object after the changes and expects a width of 100 again. If the factory copied some prototype that the first writer could alter, the first two objects might be fine while every later one started wrong. One such check is enough, since it targets the mechanism and not a particular property.

The reader is the object with the most to share. It holds a decoding `Reader` that keeps learnt state between calls, and its header says one instance serves one thread at a time while separate instances are independent. Two activated readers with one inner `Reader` would break that promise, so I compare those pointers as well as the options. Then I turn on `AutoRotate`, `TryInverted` and `TryHarder` and restrict the formats on the first reader. The second must still read false for the three flags and have no format list.

The options and renderer tests are smaller because those classes hold plain values. After the first PDF417 options object gets width 300 and level `L5`, the second must have an empty hint map and still report `L2`. After the first renderer gets a black background and font size 24, the second must still report white and 10. An empty map is a stronger expectation than a width of 0, because it would also catch a stray hint under some other key.

Independence is only convincing if the defaults are known, so the existing defaults test grows too. The writer gains height 100, format 0 and no encoder, and the reader gains its flags and the two Code 39 modes that fresh options switch on. The renderer gains a black foreground, size 10 and no font family. Its present check dereferences the result of `dynamic_pointer_cast` directly, so a renderer of another type would crash the test; I keep the cast result in a variable and assert it first. Each expected value follows from the class headers.

The shared side of the contract deserves a check as well, since the point is that the factory is shared and the objects are not. For each listed name the loop now looks the factory up twice through `Platform::DllGetActivationFactory` and once through the global export, and expects one and the same pointer. The export hands out a `const void*`, so I cast it back to `const IActivationFactory*` before comparing. The header documents that untyped pointer as pointing to exactly this interface.

I leave decoding and rendering real images out. They would exercise the classes themselves rather than activation, and their output depends on encoder details that probably have tests of their own. The library does not change, and the existing expectations all stay. If one of the new checks on defaults or shared state fails later, it points either at a default that moved or at state that two activated objects have come to share.

@@ -1,8 +1,11 @@
 // Activation by class name: every registered class comes to life with its defaults, unknown
-// names and null pointers are refused with codes, never a crash.
+// names and null pointers are refused with codes, never a crash. One factory serves a whole class,
+// but the objects it makes share no settings.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "kodrin/core/Color.h"
 #include "kodrin/platform/Activation.h"
@@ -27,6 +30,12 @@
   return factory->ActivateInstance();
 }
 
+// Two objects of one class, each from its own activation, as the class T itself.
+template <class T>
+std::pair<std::shared_ptr<T>, std::shared_ptr<T>> activateTwo(const std::string& name) {
+  return {activate(name).as<T>(), activate(name).as<T>()};
+}
+
 }  // namespace
 
 TEST(Activation, EveryRegisteredClassActivates) {
@@ -37,10 +46,22 @@
     const Inspectable a = activate(name);
     const Inspectable b = activate(name);
     ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     EXPECT_EQ(a.RuntimeClassName(), name);
     // The two activations are compared by raw address, so distinct pointers show that each factory
     // call makes a new object.
     EXPECT_NE(a.as<void>(), b.as<void>()) << "each activation makes a new object";
+
+    // The factory, unlike the objects, is process-wide: every lookup hands out the same one,
+    // through the module export as well.
+    const IActivationFactory* factory = nullptr;
+    const IActivationFactory* again = nullptr;
+    const void* exported = nullptr;
+    ASSERT_EQ(Platform::DllGetActivationFactory(name, &factory), ACTIVATION_OK);
+    ASSERT_EQ(Platform::DllGetActivationFactory(name, &again), ACTIVATION_OK);
+    ASSERT_EQ(::DllGetActivationFactory(name.c_str(), &exported), ACTIVATION_OK);
+    EXPECT_EQ(again, factory);
+    EXPECT_EQ(static_cast<const IActivationFactory*>(exported), factory);
   }
 }
 
@@ -50,6 +71,9 @@
   ASSERT_NE(writer, nullptr);
   EXPECT_NE(writer->Renderer(), nullptr);
   EXPECT_EQ(writer->Options()->Width(), 100);
+  EXPECT_EQ(writer->Options()->Height(), 100);
+  EXPECT_EQ(writer->Format(), BarcodeFormat(0));
+  EXPECT_EQ(writer->Encoder(), nullptr);
   auto asInterface = writerObject.as<IBarcodeWriter>();
   ASSERT_NE(asInterface, nullptr);
   // Viewed as IBarcodeWriter, the interface view and the class view point to the same object.
@@ -62,12 +86,23 @@
   EXPECT_EQ(readerObject.as<IMultipleBarcodeReader>().get(),
             static_cast<IMultipleBarcodeReader*>(reader.get()));
   EXPECT_EQ(readerObject.as<IBarcodeReader>().get(), static_cast<IBarcodeReader*>(reader.get()));
+  EXPECT_NE(reader->Reader(), nullptr);
+  EXPECT_FALSE(reader->AutoRotate());
+  EXPECT_FALSE(reader->TryInverted());
+  EXPECT_FALSE(reader->TryHarder());
+  // Fresh decoding options switch on exactly the two Code 39 modes.
+  EXPECT_TRUE(reader->Options()->UseCode39ExtendedMode());
+  EXPECT_TRUE(reader->Options()->UseCode39RelaxedExtendedMode());
 
   auto renderer = activate("Kodrin.Rendering.PixelDataRenderer").as<Rendering::IBarcodeRenderer>();
   ASSERT_NE(renderer, nullptr);
-  // The cast assumes the activated renderer really is a PixelDataRenderer; its default background
-  // is white.
-  EXPECT_EQ(std::dynamic_pointer_cast<Rendering::PixelDataRenderer>(renderer)->Background(), Colors::White);
+  // Behind the interface is a PixelDataRenderer, which draws black on white by default.
+  const auto pixelRenderer = std::dynamic_pointer_cast<Rendering::PixelDataRenderer>(renderer);
+  ASSERT_NE(pixelRenderer, nullptr);
+  EXPECT_EQ(pixelRenderer->Background(), Colors::White);
+  EXPECT_EQ(pixelRenderer->Foreground(), Colors::Black);
+  EXPECT_EQ(pixelRenderer->FontSize(), 10.0);
+  EXPECT_EQ(pixelRenderer->FontFamily(), nullptr);
 
   auto pdf = activate("Kodrin.PDF417EncodingOptions").as<IEncodingOptions>();
   ASSERT_NE(pdf, nullptr);
@@ -75,6 +110,66 @@
   EXPECT_TRUE(pdf->Hints().empty());
   EXPECT_EQ(activate("Kodrin.PDF417EncodingOptions").as<PDF417EncodingOptions>()->ErrorCorrection(),
             PDF417ErrorCorrectionLevel::L2);
+}
+
+TEST(Activation, ActivatedWritersAreIndependent) {
+  const auto [first, second] = activateTwo<BarcodeWriter>("Kodrin.BarcodeWriter");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->Renderer(), second->Renderer());
+  EXPECT_NE(first->Options(), second->Options());
+
+  first->setFormat(BarcodeFormat::QR_CODE);
+  first->Options()->setWidth(250);
+  first->setRenderer(nullptr);
+  EXPECT_EQ(first->Options()->Width(), 250);
+  EXPECT_EQ(second->Format(), BarcodeFormat(0));
+  EXPECT_EQ(second->Options()->Width(), 100);
+  EXPECT_NE(second->Renderer(), nullptr);
+
+  // An object activated after the changes starts from the defaults too.
+  const auto third = activate("Kodrin.BarcodeWriter").as<BarcodeWriter>();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->Options()->Width(), 100);
+}
+
+TEST(Activation, ActivatedReadersAreIndependent) {
+  const auto [first, second] = activateTwo<BarcodeReader>("Kodrin.BarcodeReader");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The inner reader keeps learnt state between calls, so two objects must not share one.
+  EXPECT_NE(first->Reader(), second->Reader());
+  EXPECT_NE(first->Options(), second->Options());
+
+  first->setAutoRotate(true);
+  first->setTryInverted(true);
+  first->setTryHarder(true);
+  first->setPossibleFormats(BarcodeFormats{BarcodeFormat::QR_CODE});
+  EXPECT_FALSE(second->AutoRotate());
+  EXPECT_FALSE(second->TryInverted());
+  EXPECT_FALSE(second->TryHarder());
+  EXPECT_FALSE(second->PossibleFormats().has_value());
+}
+
+TEST(Activation, ActivatedOptionsAreIndependent) {
+  const auto [first, second] = activateTwo<PDF417EncodingOptions>("Kodrin.PDF417EncodingOptions");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->setWidth(300);
+  first->setErrorCorrection(PDF417ErrorCorrectionLevel::L5);
+  EXPECT_TRUE(second->Hints().empty());
+  EXPECT_EQ(second->ErrorCorrection(), PDF417ErrorCorrectionLevel::L2);
+}
+
+TEST(Activation, ActivatedRenderersAreIndependent) {
+  const auto [first, second] =
+      activateTwo<Rendering::PixelDataRenderer>("Kodrin.Rendering.PixelDataRenderer");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->setBackground(Colors::Black);
+  first->setFontSize(24.0);
+  EXPECT_EQ(second->Background(), Colors::White);
+  EXPECT_EQ(second->FontSize(), 10.0);
 }
 
 TEST(Activation, UnknownNamesAndNullPointersAreRefused) {
